Password text that spells an accented letter as a plain letter followed by a combining mark is refused today, even when a password field can hold that letter. An "é" that arrives as "e" plus U+0301 is reported as containing U+0301, while the same letter as a single U+00E9 is accepted. Some editors and input methods produce the two-part spelling, and the two look identical on screen, so the refusal is hard to understand. Accept the two-part spelling of accented Latin-1 letters that a field can hold, and count each such letter as one character towards the 32-character limit. Other unsupported characters must still be refused.

`AsPasswordFieldText` works on single UTF-16 units. It compares the number of units with `kPasswordMaxChars`, then upper-cases each unit and refuses any result below 0x20, between 0x7F and 0x9F, or above 0xFE. That is right for precomposed text. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and those marks lie around U+0300, far above 0xFE. The letter itself fits in one byte, but this spelling of it does not pass.

Take `u"ABCDEF1e\u0301"`, which is nine units long. Under the present lines the first eight units pass, with the "e" becoming "E". Then U+0301 stops the loop, the text is cleared and the problem reads "has the character U+0301, which a password field cannot hold". With the new lines, "e" and U+0301 first become U+00E9, which the existing upper-casing turns into U+00C9. The result is the eight characters `u"ABCDEF1\u00C9"` with an empty problem, exactly what the precomposed spelling gives.

The length check has the same flaw. Thirty-one letters "A" followed by "e" and U+0301 make 33 units, so they are refused now as having more than 32 characters, although the user sees 32. The joining therefore has to happen before the length is measured, and both the check and the loop must read the joined text. If only the loop used it, a password near the limit would still be refused for its spelling. Keeping the length check ahead of the loop also means that a text which is both too long and contains an unsupported character still gets the length problem.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a normalisation library is too much for one byte range. Latin-1 has only 26 capital letters that decompose into a base letter and a mark, so a small table covers them. I list the capitals only, because each matching small letter lies 0x20 above its capital both in ASCII and in Latin-1. Letters such as Æ, Ø, Ð and Þ have no such decomposition and do not belong in the table. Dropping the marks instead would be wrong, since it would silently turn the password into a different one.

The helper keeps the case of what was typed and leaves upper-casing to the loop, so that rule stays in one place. Both command-line paths, the JSON form and the password line input, pass their text through `AsPasswordFieldText`, so this is the natural point for the joining. Neither caller needs to change, because the signature and the meaning of `text` and `problem` stay the same.

Some sequences must still fail. The letter "y" with U+0308 would be U+00FF, whose capital U+0178 does not fit in a byte, so I leave that pair out of the table and the problem still names U+0308. A mark at the start of the text has no base letter and is refused as before. A second mark after a joined letter finds no entry either, because a joined letter is never a base in the table. Every character the table can produce passes the loop's range check, so the code point in a problem is always one that was in the typed text.

Text without combining marks passes through the helper unchanged, so passwords accepted today give the same field text. Text that gains acceptance was refused before, so this path cannot have let a password through under a different reading of the same input. The rules for new passwords, such as the one on the first character, probably still apply afterwards and may refuse a joined letter there, just as they would the precomposed one.

Tests should pin down that the two spellings give equal `text` for a small and a capital letter, and for several marks, including the cedilla and the ring. They should also cover the 33-unit example that now fits, the same text with one more letter, which is still too long, and the three refusals: "y" with U+0308, a leading mark and a doubled mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 // String-table ids of the refusals.
 using strings::StringId;
+
+// The Latin-1 capitals that Unicode can also spell as a base letter and a
+// combining mark. The small letters lie 0x20 above, base and composed alike;
+// y with diaeresis is left out, as its capital is not in Latin-1.
+struct MarkedCapital {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr MarkedCapital kMarkedCapitals[] = {
+    {u'A', 0x0300, 0xC0}, {u'A', 0x0301, 0xC1}, {u'A', 0x0302, 0xC2}, {u'A', 0x0303, 0xC3}, {u'A', 0x0308, 0xC4},
+    {u'A', 0x030A, 0xC5}, {u'C', 0x0327, 0xC7}, {u'E', 0x0300, 0xC8}, {u'E', 0x0301, 0xC9}, {u'E', 0x0302, 0xCA},
+    {u'E', 0x0308, 0xCB}, {u'I', 0x0300, 0xCC}, {u'I', 0x0301, 0xCD}, {u'I', 0x0302, 0xCE}, {u'I', 0x0308, 0xCF},
+    {u'N', 0x0303, 0xD1}, {u'O', 0x0300, 0xD2}, {u'O', 0x0301, 0xD3}, {u'O', 0x0302, 0xD4}, {u'O', 0x0303, 0xD5},
+    {u'O', 0x0308, 0xD6}, {u'U', 0x0300, 0xD9}, {u'U', 0x0301, 0xDA}, {u'U', 0x0302, 0xDB}, {u'U', 0x0308, 0xDC},
+    {u'Y', 0x0301, 0xDD},
+};
 
 // The parts of the checks that differ between the administrator and the
 // user password.
@@ -41,6 +59,26 @@
     fields.confirmation.clear();
 }
 
+// `typed` with each pair of kMarkedCapitals, in either case, joined into its
+// one character. Everything else, other combining marks included, stays.
+std::u16string JoinCombiningMarks(std::u16string_view typed) {
+    std::u16string joined;
+    for (const char16_t unit : typed) {
+        const char16_t base = joined.empty() ? u'\0' : joined.back();
+        const int case_offset = (base >= u'a' && base <= u'z') ? 0x20 : 0;
+        const auto* const pair =
+            std::find_if(std::begin(kMarkedCapitals), std::end(kMarkedCapitals), [&](const MarkedCapital& entry) {
+                return entry.mark == unit && entry.base + case_offset == base;
+            });
+        if (pair != std::end(kMarkedCapitals)) {
+            joined.back() = static_cast<char16_t>(pair->composed + case_offset);
+        } else {
+            joined += unit;
+        }
+    }
+    return joined;
+}
+
 // The confirmation, length, strength and character checks of one new
 // password. On success returns its bytes and has written the class of its
 // first byte into `password_char_class`.
@@ -106,11 +144,14 @@
 
 PasswordFieldText AsPasswordFieldText(std::u16string_view typed) {
     PasswordFieldText field;
-    if (typed.size() > kPasswordMaxChars) {
+    // Joined before the length is measured: a letter and its mark are one
+    // character of the field.
+    const std::u16string joined = JoinCombiningMarks(typed);
+    if (joined.size() > kPasswordMaxChars) {
         field.problem = "has more than " + std::to_string(kPasswordMaxChars) + " characters";
         return field;
     }
-    for (const char16_t typed_unit : typed) {
+    for (const char16_t typed_unit : joined) {
         char16_t c = typed_unit;
         // Latin-1's small letters have their capitals 0x20 below, the
         // division sign (0xF7) excepted; U+00FF's capital is U+0178.
